The SDL backend tests check that a sound path which is not a regular file is refused, but they cover few such paths. Cover symbolic links that lead to a FIFO, to a folder, to themselves or to nothing. Also cover a FIFO that already holds a complete, valid effect, because an empty one could be refused merely for having no content.

The present test loops over "/fifo.ogg", "/folder.wav" and "/zero.wav", expects -1 for each, and then expects "/link.wav", a symbolic link to the regular file "/s.wav", to load. The only bad target it reaches through a link is therefore /dev/zero. Links to a FIFO, to a folder, to themselves or to a missing file are not tried. kit.h says that kit_open_regular accepts a regular file or a symbolic link to one and fails for anything else, so these links belong to the same rule.

The FIFO case has a subtler weakness. Nothing in the loop gives "/fifo.ogg" a writer, and it probably has none. If a loader opens such a FIFO with O_NONBLOCK and never checks the file type, the open succeeds and the first read returns 0 bytes. The loader then sees an empty file and returns -1 because there is no sound in it. The expectation holds for the wrong reason, and a lost type check could go unnoticed.

To remove that ambiguity, the FIFO has to hold something that would load if it were accepted. I use effect_wav(1, 1, 22050, 16), which is 22,050 Hz, mono and 16 bits. With its default 100 bytes of samples after a 44-byte header it makes 144 bytes, which a FIFO takes in one write. The test keeps its own descriptor open during the load, so the data stays in the FIFO and a writer exists. Opening with O_RDWR | O_NONBLOCK avoids waiting for a peer on Linux and needs no second thread. This requires fcntl.h. The same bytes also go into a regular file that must load, so a refusal of the FIFO cannot be blamed on the content.

For a loader without the type check, "/fifo.ogg" gives -1 in the present loop, exactly as a correct loader does. With "/fifo.wav" filled, that loader would receive a valid header and its samples, so it could return a positive handle and fail the expectation. A loader that checks the type returns -1 for "/fifo.wav" and a positive handle for "/file.wav". Likewise, "/loop.wav" is never tried today, and it now has to give -1, because a link to itself never resolves to a file.

The link cases fit into the existing loop, since they need only a symlink call and a name each, and the loop already prints the name on failure. The filled FIFO gets its own test because it has a descriptor to manage and a positive counterpart. All the existing expectations stay. I expect the new ones to hold with the loader as it stands, since kit.h names a FIFO and a folder among the things it refuses, although I infer that LoadSoundFile probably relies on kit_open_regular.

@@ -2,6 +2,7 @@
 // 60 Hz of its own when there is no vsync, pumps messages, switches screen mode, plays
 // sounds (damaged music tracks included), and reports no pad and unshown message boxes without
 // failing; hosted in another program's window, it leaves that program's signals alone.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -351,9 +352,33 @@
   ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.wav").c_str()), 0);
   ASSERT_TRUE(write_wav(dir + "/s.wav"));
   ASSERT_EQ(symlink((dir + "/s.wav").c_str(), (dir + "/link.wav").c_str()), 0);
-  for (const char* name : {"/fifo.ogg", "/folder.wav", "/zero.wav"})
+  // A link is judged by what it leads to: here a FIFO, a folder, itself and nothing at all.
+  ASSERT_EQ(symlink((dir + "/fifo.ogg").c_str(), (dir + "/to_fifo.ogg").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/folder.wav").c_str(), (dir + "/to_folder.wav").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/loop.wav").c_str(), (dir + "/loop.wav").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/none.wav").c_str(), (dir + "/to_none.wav").c_str()), 0);
+  for (const char* name : {"/fifo.ogg", "/folder.wav", "/zero.wav", "/to_fifo.ogg", "/to_folder.wav",
+                           "/loop.wav", "/to_none.wav"})
     EXPECT_EQ(LoadSoundFile((dir + name).c_str()), -1) << name;
   EXPECT_GT(LoadSoundFile((dir + "/link.wav").c_str()), 0);
+}
+
+// A FIFO that nobody writes to reads as empty once it is opened without waiting, so a loader
+// that never asked what it opened would refuse it too, for holding no sound. One whose writer
+// is there and has put a whole effect into it leaves no such reason: it is refused for being a
+// FIFO, while the same bytes in a regular file load.
+TEST_F(SdlBackendTest, AFifoHoldingAWholeEffectIsRefused) {
+  const std::string dir = make_temp_dir();
+  const std::vector<uint8_t> effect = effect_wav(1, 1, 22050, 16);
+  ASSERT_TRUE(write_file(dir + "/file.wav", effect));
+  ASSERT_EQ(mkfifo((dir + "/fifo.wav").c_str(), 0666), 0);
+  // Opened for both reading and writing, which on Linux waits for nobody at the other end.
+  const int fifo = open((dir + "/fifo.wav").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  EXPECT_EQ(write(fifo, effect.data(), effect.size()), static_cast<ssize_t>(effect.size()));
+  EXPECT_EQ(LoadSoundFile((dir + "/fifo.wav").c_str()), -1);
+  EXPECT_EQ(close(fifo), 0);
+  EXPECT_GT(LoadSoundFile((dir + "/file.wav").c_str()), 0);
 }
 
 // The settings editor hosts the kit for its gamepad alone. SIGTERM and SIGINT must end it as they
